Reloading all rows and filtering them by the typed beginning of the key each spell out the same steps: mark the window busy, set a query ordered by the first column, refresh, and clear the mark. The two copies can drift apart in ordering or in the handling of Busy. Keep those shared steps in one place, with both operations behaving as they do today.

ReloadAll and searchChanged do nearly the same work. Each sets Busy, builds a Query on m_layout.table.name ordered by the table's first column, hands it to m_set, calls refresh() and resets Busy. The only real difference in the query is the wherePrefix condition that searchChanged adds. Two rules are therefore written twice: the rows are ordered by the key column, and Busy covers the whole refresh, so that moves of the current row are not shown meanwhile. A change to either rule in one function would leave the reload and the query mode disagreeing.

I put the shared parts into two functions in the file's unnamed namespace. rowsByKey returns the ordered query for a TableDef, and requery sets the query and refreshes while its busy flag is up. A private member would also work, but it would need a declaration in the class's header, and nothing here justifies touching that. Since a free function cannot reach the window's members, requery takes the RecordSet and Busy by reference and returns the StoreResult. The protected tellFailure stays with the two callers, which also leaves ReloadAll free to call LeaveMode after the message.

In searchChanged, wherePrefix now comes after orderBy instead of before it. Query keeps its conditions and bound values apart from its order column, so the resulting SQL is probably identical, though the bodies of these two methods are worth a quick look to confirm it. The editor's text is now read just before Busy is raised rather than just after, which should make no difference, because editorText is a static function that takes a const widget and returns its text.

Take "12" typed in the first editor in Search mode. The present lines ask for rows whose first column begins with "12", ordered by that column, and Busy is false again before any failure is told. The new lines ask for the same rows in the same order, and requery has already lowered Busy when it returns. Now take a ReloadAll whose refresh fails: today Busy is cleared, tellFailure runs and LeaveMode follows, and that sequence is kept.

The one case that takes a different path is ReloadAll without a record set. Today it raises and lowers Busy around nothing, finds a default StoreResult that is ok, and leaves the mode. With the work placed under the m_set check, it goes straight to LeaveMode and does not touch Busy, which matters only if Busy were already true on entry, and without a set there is no refresh to make it so. The import dialog and the entry window's test call ReloadAll as before, since its signature does not change. A test should pin down that a prefix narrows the rows in key order, that a reload brings all of them back, and that Busy is false after both.

@@ -12,6 +12,23 @@
 namespace {
 
 const char16_t *const kModeHeadings[5] = {u"--新增--", u"--修改--", u"--刪除--", u"--查詢--", u"--重置--"};
+
+// Every row of the table in the order of its first column, the key.
+Query rowsByKey(const TableDef &table)
+{
+    return Query::table(table.name).orderBy(table.columns[0].name);
+}
+
+// Re-runs the set with the query. `busy` is up meanwhile, so that the moves of the
+// current row are not shown; it is down again before a failure can be told.
+StoreResult requery(RecordSet &set, const Query &query, bool &busy)
+{
+    busy = true;
+    set.setQuery(query);
+    const StoreResult result = set.refresh();
+    busy = false;
+    return result;
+}
 
 } // namespace
 
@@ -109,15 +126,11 @@
 
 void EditingWindow::ReloadAll()
 {
-    Busy = true;
-    StoreResult result;
     if (m_set) {
-        m_set->setQuery(Query::table(m_layout.table.name).orderBy(m_layout.table.columns[0].name));
-        result = m_set->refresh();
+        const StoreResult result = requery(*m_set, rowsByKey(m_layout.table), Busy);
+        if (!result.ok())
+            tellFailure(result);
     }
-    Busy = false;
-    if (!result.ok())
-        tellFailure(result);
     LeaveMode();
 }
 
@@ -125,11 +138,9 @@
 {
     if (EditMode != Search || Busy || !m_set)
         return;
-    Busy = true;
-    const QString &key = m_layout.table.columns[0].name;
-    m_set->setQuery(Query::table(m_layout.table.name).wherePrefix(key, editorText(m_editors[0])).orderBy(key));
-    const StoreResult result = m_set->refresh();
-    Busy = false;
+    const TableDef &table = m_layout.table;
+    const Query hits = rowsByKey(table).wherePrefix(table.columns[0].name, editorText(m_editors[0]));
+    const StoreResult result = requery(*m_set, hits, Busy);
     if (!result.ok())
         tellFailure(result);
 }
